When a rig fires, its weapon takes no part in the shot. Tank, vehicle, helicopter, stand and back-worn guns stay rigid while projectiles leave them. The helicopter's rocket pod and the missile pod are blank boxes, and the fighter drops its missiles from view at a fixed moment, whether or not it has fired. I want weapons to react to the rig's own shots: heavy guns recoil, machine guns shake and throw out spent cases, and carried missiles stay visible until they are launched. A plan with no such shot keeps its guns still and its missiles aboard. Shots must start where they do now.

The plan already says when a rig fires, but the drawing code at these places ignores it. The tank's main barrel is a rectangle with a fixed length of 190, and its roof gun has a fixed length of 100. The gun over the cab, the helicopter's gun, the barrels on the stand and the cannon on the back are all fixed in the same way. A projectile appears in front of a weapon that shows no sign of having fired it.

Missiles have a related problem. The fighter draws two plain rectangles under its wing while `pen.t < 0.3`, and 0.3 has no link to any effect in the plan. The helicopter's pod and the missile pod on the stand are single boxes, so nothing shows that they are loaded or that something has left them.

The information I need is in `plan.fx`. A projectile effect has the kind `FxKind::Shot`, a start time `t0`, an end time `t1` and a `count`, and `Anchor::Muzzle` means that it starts from the rig's gun. The pen already carries the plan and the time, so every drawing function can derive the state of its weapon without a new parameter. The public functions of this part of the program keep their signatures.

I accept only `Shot` effects that start from `Anchor::Muzzle`, through one predicate called `is_rig_shot`. A shot from a hand or from the sky should not move a rig's gun. I leave `Beam` out on purpose. A beam stays attached to its starting point, so a barrel that slides back under it would open a visible gap, whereas a projectile is flying away from the barrel anyway.

Recoil is a single number from 0 at rest to 1 fully back, and each weapon multiplies it by its own travel. For a heavy gun the number is 1 at `t0` and eases back to 0 over 0.14 of the clip. I let it jump straight to 1 because a clip has 45 frames by default, so 0.14 is only about six frames and a gradual start would mostly be lost. With `Arm::Gun` the number follows a cosine between 0 and 1 for as long as the shot lasts, which reads as shaking. If several shots overlap, I take the largest value, so the travel cannot add up beyond the intended distance.

Take a tank with a plain arm that faces right and has a muzzle shot with `t0` at 0.5. Today its barrel runs from `x + 60` to `x + 250` at every moment. With the new code it still does so at 0.45, but at 0.5 the recoil is 1 and the length is 190 minus 40, so the barrel ends at `x + 210`. Around 0.57 the recoil is about one half and the barrel ends near `x + 230`. From about 0.64 it is back at `x + 250`.

On the tank I shorten the barrel instead of moving the rectangle. The barrel is drawn with its root at the turret, so moving it would slide its rear end across the turret, while shortening it looks like the barrel going into the turret. The muzzle brake moves by the same distance and stays on the barrel's end. When the tank has `Arm::Gun`, the roof gun is the one that fires, so the main gun must stay still, and `gun_back` is 0 in that case. The stand, the helicopter, the cab gun and the back cannon have no such turret edge to respect, so there the whole barrel shifts.

Several of these rectangles repeat a conditional that picks the left edge from the facing. Adding recoil to both branches each time would be easy to get wrong, so I introduce `box_ahead`, which takes the root and the length and works out the left edge. At rest it gives the same numbers. For the tank facing left, the root is `x - 60` and the length is 190, so the left edge is `x - 250`, as it is now. For the cab gun facing left, the root is `cx + 20` and the length is 130, which gives the present `cx - 110`.

For missiles I count what has left: `missiles_fired` sums `count` over the muzzle shots that have started. Each launcher then draws the missiles whose index is at or above that number. The fighter and the helicopter carry two, and the stand's pod carries three. If more are fired than are carried, the loop simply does not run. How the projectiles of one `Shot` are spaced in time still has to be checked, so I release all of them at `t0`. With a staggered salvo, a missile may therefore leave its rack slightly before it appears in flight.

Consider a fighter with `Arm::Missile` and one muzzle shot with `t0` at 0.5 and a count of 1. At 0.4 the present condition is false, so the missiles have vanished before anything was launched. The new code draws both at 0.4 and one from 0.5 on. If the shot starts at 0.25 instead, the present code still shows both missiles at 0.28, and the new code shows one. A fighter whose plan has no muzzle shot now keeps both for the whole clip, which is a deliberate change from losing them at 0.3.

The racked missiles get a pointed nose. In the helicopter's pod and the stand's pod I draw them before the box, so that the box hides the bodies and only the 20-unit cones show at the front. For the stand the drawing frame is turned by `kPi + lift` when the actor faces left, which turns the y axis over. I multiply the row offset by `f`, so the upper missile goes first for both facings. The fighter's missiles keep their present position under the wing, with centres at 27 and 39.

Machine guns also throw out six small cases, spread evenly over the length of the shot. Each falls for 0.1 of the clip and drifts backward, and its height is limited by the ground line because the stand's gun sits only 60 above it. The cases need a thinner outline than the rig, so the line width is set between a save and a restore. On the stand they are drawn after the barrel's own path has been filled, since otherwise they would join that path.

I considered letting `rig_muzzle` follow the recoil and decided against it. The stage setup asks for the muzzle at the current time of each frame, so a moving muzzle would probably drag the start of a trajectory while its projectile is already in flight. The muzzle is the place the shot came from, and that is the resting end of the barrel. Every shot therefore starts where it does today, and only the drawing moves.

The helpers are local to this part of the code, so a test should go through `draw_rig` on an image surface. For the tank example facing right, the point at `x + 240`, `g - 121` should be painted at 0.45 and empty at 0.5. The same plan with a `Beam`, or with no effects, should paint it at both times. For the fighter, a test should pin that both missiles are present just before `t0`, that one remains after a single shot, and that both remain when no shot comes from the muzzle. Running the missile pod with both facings would cover the flipped rows.

@@ -43,6 +43,76 @@
 // The angle a gun on a stand is raised: anti-aircraft guns point at the sky.
 double stand_lift(const Plan& plan) { return plan.rig_arm == Arm::Gun ? 1.0 : 0.35; }
 
+// A heavy gun is thrown back by its shot and slides home over kSlideHome of the clip; a machine
+// gun shakes, at kShakeRate radians per clip, for as long as its shot lasts, and each case it
+// throws out falls for kCaseFall of the clip.
+constexpr double kSlideHome = 0.14;
+constexpr double kShakeRate = 90;
+constexpr double kCaseFall = 0.1;
+
+// Whether an effect is a shot out of the rig's own weapon. Beams do not count: they stay joined
+// to the muzzle, and a gun sliding back would leave a gap.
+bool is_rig_shot(const Fx& f) { return f.kind == FxKind::Shot && f.from == Anchor::Muzzle; }
+
+// How far the rig's gun is pushed back, 0 (at rest) to 1. Only the drawing moves: shots start
+// from the muzzle at rest.
+double recoil(const RigPen& pen) {
+  double back = 0;
+  for (const Fx& f : pen.plan.fx) {
+    if (!is_rig_shot(f) || pen.t < f.t0) continue;
+    const double since = pen.t - f.t0;
+    if (pen.plan.rig_arm != Arm::Gun) {
+      back = std::max(back, 1 - ease(clamp01(since / kSlideHome)));
+    } else if (pen.t <= f.t1) {
+      back = std::max(back, 0.5 + 0.5 * std::cos(since * kShakeRate));
+    }
+  }
+  return back;
+}
+
+// How many missiles have left the rig by now.
+int missiles_fired(const RigPen& pen) {
+  int n = 0;
+  for (const Fx& f : pen.plan.fx)
+    if (is_rig_shot(f) && pen.t >= f.t0) n += f.count;
+  return n;
+}
+
+// A box reaching `len` from `root` the way the actor faces, `h` high from `top` down.
+void box_ahead(const RigPen& pen, double root, double top, double len, double h) {
+  cairo_rectangle(pen.cr, pen.f > 0 ? root : root - len, top, len, h);
+}
+
+// A missile waiting on its rack: tail at `tail`, nose `len` along x (to the left if negative).
+void racked_missile(const RigPen& pen, P tail, double len) {
+  cairo_t* cr = pen.cr;
+  const double cone = tail.x + len * 0.75;
+  cairo_move_to(cr, tail.x, tail.y - 5);
+  cairo_line_to(cr, cone, tail.y - 5);
+  cairo_line_to(cr, tail.x + len, tail.y);
+  cairo_line_to(cr, cone, tail.y + 5);
+  cairo_line_to(cr, tail.x, tail.y + 5);
+  cairo_close_path(cr);
+  pen.fill_stroke(0.85, 0.85, 0.8);
+}
+
+// Spent cases dropping from a machine gun at `at`, thrown out evenly over each shot.
+void spent_cases(const RigPen& pen, P at) {
+  cairo_t* cr = pen.cr;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 2);
+  for (const Fx& f : pen.plan.fx) {
+    if (!is_rig_shot(f)) continue;
+    for (int i = 0; i < 6; ++i) {
+      const double u = (pen.t - f.t0 - (f.t1 - f.t0) * i / 6) / kCaseFall;
+      if (u < 0 || u > 1) continue;
+      cairo_rectangle(cr, at.x - pen.f * 50 * u - 5, std::min(at.y + 110 * u * u, pen.g) - 3, 10, 6);
+    }
+  }
+  pen.fill_stroke(0.85, 0.7, 0.3);
+  cairo_restore(cr);
+}
+
 // A small soldier in a helmet running at time u (0..1 of the run).
 void soldier(const RigPen& pen, P at, double u) {
   cairo_t* cr = pen.cr;
@@ -69,8 +139,9 @@
   } else if (pen.plan.rig_arm == Arm::Gun) {
     // A gun on a post over the cab.
     cairo_rectangle(pen.cr, cx - 6, pen.g - 216, 12, 36);
-    cairo_rectangle(pen.cr, pen.f > 0 ? cx - 20 : cx - 110, pen.g - 228, 130, 14);
+    box_ahead(pen, cx - pen.f * (20 + 14 * recoil(pen)), pen.g - 228, 130, 14);
     pen.fill_stroke(0.2, 0.2, 0.2);
+    spent_cases(pen, {cx, pen.g - 214});
   } else if (pen.plan.rig_arm == Arm::Crates) {
     for (int i = 0; i < 2; ++i) {
       cairo_rectangle(pen.cr, cx - pen.f * (w / 2 - 10) + (pen.f > 0 ? 0 : -70) + pen.f * 80 * i, pen.g - 190, 70, 70);
@@ -103,7 +174,11 @@
   pen.fill_stroke(0.35, 0.45, 0.3);
   cairo_rectangle(cr, x - 70, g - 150, 130, 60);
   pen.fill_stroke(0.35, 0.45, 0.3);
-  cairo_rectangle(cr, f > 0 ? x + 60 : x - 250, g - 132, 190, 22);
+  // Only the gun that fires moves: the main gun slides into the turret, the machine gun into
+  // its mount.
+  const double back = recoil(pen);
+  const double gun_back = pen.plan.rig_arm == Arm::Gun ? 0 : 40 * back;
+  box_ahead(pen, x + f * 60, g - 132, 190 - gun_back, 22);
   pen.fill_stroke(0.3, 0.38, 0.26);
   for (int i = 0; i < 5; ++i) {
     cairo_arc(cr, x - 120 + i * 60, g - 22, 22, 0, 2 * kPi);
@@ -113,10 +188,11 @@
   if (pen.plan.rig_arm == Arm::Gun) {
     cairo_rectangle(cr, x - 20, g - 176, 40, 26);
     pen.fill_stroke(0.3, 0.38, 0.26);
-    cairo_rectangle(cr, f > 0 ? x + 20 : x - 120, g - 170, 100, 10);
+    box_ahead(pen, x + f * 20, g - 170, 100 - 14 * back, 10);
     pen.fill_stroke(0.2, 0.2, 0.2);
+    spent_cases(pen, {x, g - 165});
   } else if (pen.plan.rig_arm == Arm::Cannon) {
-    cairo_rectangle(cr, f > 0 ? x + 225 : x - 265, g - 140, 40, 38);
+    box_ahead(pen, x + f * (225 - gun_back), g - 140, 40, 38);
     pen.fill_stroke(0.25, 0.3, 0.22);
   }
 }
@@ -167,10 +243,13 @@
   cairo_stroke(cr);
   // A gun under the chin, or a pod of rockets on the side.
   if (pen.plan.rig_arm == Arm::Gun) {
-    cairo_rectangle(cr, f > 0 ? x + 120 : x - 200, y + 36, 80, 14);
+    box_ahead(pen, x + f * (120 - 14 * recoil(pen)), y + 36, 80, 14);
     pen.fill_stroke(0.2, 0.2, 0.2);
+    spent_cases(pen, {x + f * 130, y + 50});
   } else if (pen.plan.rig_arm == Arm::Missile) {
-    cairo_rectangle(cr, f > 0 ? x + 10 : x - 130, y + 48, 120, 28);
+    // The pod hides all but the noses of the rockets still in it.
+    for (int i = missiles_fired(pen); i < 2; ++i) racked_missile(pen, {x + f * 70, y + 55 + 14 * i}, f * 80);
+    box_ahead(pen, x + f * 10, y + 48, 120, 28);
     pen.fill_stroke(0.45, 0.45, 0.4);
   }
 }
@@ -183,10 +262,8 @@
   cairo_save(cr);
   cairo_translate(cr, fl.x, fl.y);
   cairo_rotate(cr, fl.pitch);
-  const bool loaded = (pen.plan.rig_arm == Arm::Missile || pen.plan.rig_arm == Arm::DiveMissile) && pen.t < 0.3;
-  if (loaded) {
-    for (double dy : {22.0, 34.0}) cairo_rectangle(cr, f > 0 ? -70 : 0, dy, 70, 10);
-    pen.fill_stroke(0.85, 0.85, 0.8);
+  if (pen.plan.rig_arm == Arm::Missile || pen.plan.rig_arm == Arm::DiveMissile) {
+    for (int i = missiles_fired(pen); i < 2; ++i) racked_missile(pen, {-f * 70, 27.0 + 12 * i}, f * 70);
   }
   cairo_move_to(cr, f * 130, 0);
   cairo_line_to(cr, -f * 110, -24);
@@ -217,17 +294,22 @@
   cairo_translate(cr, cx, g - 60);
   const double lift = stand_lift(plan);
   cairo_rotate(cr, f > 0 ? -lift : kPi + lift);
+  const bool twin = plan.rig != Rig::MissilePod && plan.rig_arm == Arm::Gun;
   if (plan.rig == Rig::MissilePod) {
+    // Three missiles, the upper one first to go; the pod hides all but their noses.
+    for (int i = missiles_fired(pen); i < 3; ++i) racked_missile(pen, {20, f * (30 * i - 30)}, 80);
     cairo_rectangle(cr, -30, -50, 110, 100);
-  } else if (plan.rig_arm == Arm::Gun) {
+  } else if (twin) {
     // Twin thin barrels pointed at the sky.
-    cairo_rectangle(cr, -20, -26, 170, 14);
-    cairo_rectangle(cr, -20, 12, 170, 14);
+    const double back = 14 * recoil(pen);
+    cairo_rectangle(cr, -20 - back, -26, 170, 14);
+    cairo_rectangle(cr, -20 - back, 12, 170, 14);
   } else {
-    cairo_rectangle(cr, -20, -18, 170, 36);
+    cairo_rectangle(cr, -20 - 36 * recoil(pen), -18, 170, 36);
   }
   cairo_restore(cr);
   pen.fill_stroke(0.35, 0.4, 0.35);
+  if (twin) spent_cases(pen, {cx, g - 60});
 }
 
 // Cannon worn on the back.
@@ -239,7 +321,7 @@
   cairo_save(cr);
   cairo_translate(cr, n.x - f * 20, n.y - 10);
   cairo_rotate(cr, f > 0 ? -0.15 : kPi + 0.15);
-  cairo_rectangle(cr, -50, -20, 150, 34);
+  cairo_rectangle(cr, -50 - 24 * recoil(pen), -20, 150, 34);
   cairo_restore(cr);
   pen.fill_stroke(0.4, 0.45, 0.5);
 }
